Some checks in the model inference tests would miss or obscure the mistakes they guard against. The walk over arguments would still pass if the value of -q were taken for a model, and nothing checks import folders whose names end in .tvn. One wrong row ends that whole table. If inference found nothing for the absolute model path, the test would read an empty result. The directive filter test ignores imported files and would accept a filter that keeps every line. Please make these checks catch such regressions and report them clearly, keeping all existing expectations.

The weakness here lies in the tests, not in the inference code. Several checks state a rule but would still pass if that rule were broken, and two others fail in a way that hides information. I want each of them to fail when its rule is broken, and to say which case failed. The program's behaviour stays as it is, so every new expectation has to follow from what the header promises or from what the tests already claim.

The first problem is the row about -q and --trail. It passes "-q", "4", "--trail", "t.tvn", "m.tvn" and expects m.tvn. If the walk stopped skipping the value of -q, it would look at 4, find that it does not end in .tvn, move on and still return m.tvn. The row would pass although its title says that the value is never the model. The long row after it uses values ending in .tvn, but its options are -t, --model, --threads, the three queue-size options and -m, so -q is absent there. With "-q", "q.tvn", "m.tvn", a walk that forgot to skip the value would return q.tvn, and the comparison with m.tvn would fail.

The same long row also leaves out -I and --import. Their values are skipped as model candidates and also recorded as folders, and a folder name may well end in .tvn. For "-I", "a.tvn", "--import", "b.tvn", "m.tvn" I expect the model m.tvn and the folders a.tvn and b.tvn, in that order. I keep the row with 4 unchanged, because a number is the realistic value for -q, and put the sharper rows beside it.

The second problem is the loop over that table. ASSERT_EQ on has_value() returns from the test body at the first mismatch, so one wrong row hides the outcome of all the rows after it. The assertion is there because the body dereferences c.model whenever got holds a value. EXPECT_EQ together with the condition got && c.model gives the same protection without leaving the loop. The mismatch still fails the test. Since comparing two booleans says little, I also put the model that was found, or none, into the message.

The third problem is the absolute path check, which applies -> directly to the result of infer_model_source(absolute). If inference returned std::nullopt, that would be undefined behaviour: the test might crash or compare garbage instead of failing cleanly. Here ASSERT_TRUE is the right tool, because nothing after it makes sense without a result. Once the result has a name, two more facts are cheap to check. The argument line "corvane lts" with the quoted path names no import folder, so import_dirs is empty, and the log's label is x, so the origin is "inferred from x".

The fourth problem is the filter test. It compares only the #file lists, although a flattened text also has #imported lines and the filter is meant to keep every line whose first relevant byte is #. A filter that dropped #imported lines would pass at every cut. I therefore compare flattened_imported_files as well. The result of take() has to be stored first, because both comparisons need the same kept text and a second call to take() probably returns nothing.

The comparison of lists has another blind spot: a filter that kept the entire text would produce identical lists and pass. That would defeat its purpose, which is to handle texts too large to hold. Demanding exact kept text inside the loop would tie the test to details such as how a carriage return is kept, so I leave the loop comparing lists. One small text after it settles the point: "x # y", then a #file line naming a, then "y". The header says that only lines whose first byte that is neither white space nor part of a multi-byte character is # are kept and that each ends with a line feed, so the result must be just the #file line and its line feed. The line "x # y" matters because it contains a # that is not the first byte.

I considered computing the expected lists once per text, but the texts are short, so repeating the call at each cut costs little and keeps the loop as it reads now. What needs watching is that the new rows for -q and the import options rest on the walk treating those values as the test comments describe, so the suite has to be run against the current program to confirm them.

@@ -112,6 +112,16 @@
          {"corvane", "simulate", "-q", "4", "--trail", "t.tvn", "m.tvn"},
          "m.tvn",
          {}},
+        // The 4 above is no model name, so that case would pass even if -q took no value. Here the
+        // value could be mistaken for the model.
+        {"value of -q ending in .tvn",
+         {"corvane", "simulate", "-q", "q.tvn", "m.tvn"},
+         "m.tvn",
+         {}},
+        {"import folders ending in .tvn",
+         {"corvane", "parse", "-I", "a.tvn", "--import", "b.tvn", "m.tvn"},
+         "m.tvn",
+         {"a.tvn", "b.tvn"}},
         {"each skipped option",
          {"corvane", "lts", "-t", "a.tvn", "--model", "b.tvn", "--threads", "c.tvn", "--queue-size",
           "d.tvn", "--queue-size-defer", "e.tvn", "--queue-size-external", "f.tvn", "-m", "g.tvn",
@@ -144,12 +154,13 @@
     };
     for (const Case& c : cases) {
         std::optional<ArgvModel> got = model_from_arguments(c.args);
-        // ASSERT ends the test on a mismatch, because the lines below dereference c.model whenever
-        // a model was found.
-        ASSERT_EQ(got.has_value(), c.model.has_value()) << c.what;
+        // A mismatch fails its own case and the rest of the table is still checked, so the lines
+        // below run only when both sides have a model to compare.
+        EXPECT_EQ(got.has_value(), c.model.has_value())
+            << c.what << ", found: " << (got ? got->model : "none");
         // Without a model there is no result to hold folders, so in the case with "-I lib" alone
         // the folder is lost along with it.
-        if (got) {
+        if (got && c.model) {
             EXPECT_EQ(got->model, *c.model) << c.what;
             EXPECT_EQ(got->import_dirs, c.imports) << c.what;
         }
@@ -188,7 +199,11 @@
     // An absolute model ignores the logged folder, and the last line needs no newline.
     const std::vector<LogSource> absolute = {
         log("x", "cwd : /w\nargv : corvane lts \"/m d/a.tvn\"")};
-    EXPECT_EQ(infer_model_source(absolute)->model_path, "/m d/a.tvn");
+    const std::optional<ModelSource> rooted = infer_model_source(absolute);
+    ASSERT_TRUE(rooted);
+    EXPECT_EQ(rooted->model_path, "/m d/a.tvn");
+    EXPECT_THAT(rooted->import_dirs, IsEmpty());
+    EXPECT_EQ(rooted->origin, "inferred from x");
 }
 
 // Sources are tried in the order given. One is passed over when it has no text, no argv line or no
@@ -253,12 +268,20 @@
             DirectiveLineFilter filter;
             filter.feed(std::string_view(text).substr(0, cut));
             filter.feed(std::string_view(text).substr(cut));
+            const std::string kept = filter.take();
             // The lists are compared and not the kept text, so the filter may keep lines that name
             // no file.
-            EXPECT_EQ(flattened_source_files(filter.take()), flattened_source_files(text))
+            EXPECT_EQ(flattened_source_files(kept), flattened_source_files(text))
+                << text << " cut at " << cut;
+            EXPECT_EQ(flattened_imported_files(kept), flattened_imported_files(text))
                 << text << " cut at " << cut;
         }
     }
+    // A filter that kept the whole text would pass every comparison above. Lines that begin with
+    // anything but the # must go, even when a # follows later on the line.
+    DirectiveLineFilter filter;
+    filter.feed("x # y\n#file \"a\"\ny\n");
+    EXPECT_EQ(filter.take(), "#file \"a\"\n");
 }
 
 } // namespace
